The tests hold the decoding half of the UTF-8 functions to one short text of five code points, while the validity half is compared with the reference decoder over large sets of byte sequences. A decoder that loses a payload bit of some lead byte could pass. Extend the tests so that decoding is checked for every code point UTF-8 can carry, at starting positions other than the beginning of a text, and against the reference decoder on the valid parts of the table cases and of the four-byte sequences. No existing check may be weakened.

The file tests two things of unequal depth. utf8_valid_prefix is compared with reference_utf8_prefix over large sets of byte sequences and with a hand-made table. utf8_decode_next is called in a single test, CodePointsAndAdvance, on the text "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9B\xB0\xF4\x8F\xBF\xBF". That text holds five code points: one of one byte, one of two, one of three and two of four.

Five code points are too few to pin down the bit arithmetic of a decoder. Take a decoder that masks a three-byte lead with 0x07 instead of 0x0F. For the bytes E2 82 AC it still gives U+20AC, because the payload of E2 is 2 and the lost bit is zero. A two-byte lead masked with 0x0F instead of 0x1F goes unnoticed in the same way, since the payload of C3 is 3. The present test passes with both mistakes.

The mistakes show as soon as the lost bit is set. U+FFFF is EF BF BF, and with the mask 0x07 it decodes to 0x7FFF. U+07FF is DF BF, and with the mask 0x0F it decodes to 0x3FF. The present decode test contains neither sequence, so it cannot tell the right mask from the wrong one. I don't claim that the library has such a bug; the gap is that the tests would not reveal it.

This matters because a wrong code point is a silent error. The functions serve the argument check, the link-file reader and the quoted form of names, and the last of these decides what to escape by looking at characters. A valid prefix of the right length says nothing about whether the character read from it is the right one.

The number of valid code points is small enough to try them all. From 0 to 0x10FFFF there are 1,114,112 values, and without the 2,048 surrogates 1,112,064 remain. That is far less than the sixteen million three-byte texts that the prefix comparison already runs through, so sampling would save little and would leave a choice of samples to defend.

To decode every value I need its bytes, so the test needs a small encoder, encode_utf8. It builds the bytes from the value with shifts and the three length limits 0x80, 0x800 and 0x10000, with the rest taking four bytes. I prefer this to enumerating byte sequences and asking the reference for the answer, because then the expected result is the loop variable itself. It does not pass through any decoder.

An encoder in a test can be wrong too, so I want it anchored. The known text in CodePointsAndAdvance has its bytes written out by hand, and each step knows where a sequence starts and ends. I therefore compare encode_utf8(code_point) with exactly that slice of the text. The step from position 1 to position 3 must give C3 A9 for U+00E9, for example. The existing checks of the code point and the position stay as they are.

EveryScalarValue then encodes each value alone in its text, checks that the text is valid, decodes it from position 0, and expects the same value and a position equal to the text's size. For U+FFFF the text is EF BF BF, the expected code point is 0xFFFF and the expected position is 3, so the decoder with the 0x07 mask now fails. When the loop reaches 0xD800 it jumps to 0xE000, because surrogates have no well-formed encoding and utf8_decode_next requires well-formed text.

A sequence alone in its text never shows whether the decoder respects a starting position other than 0, or whether it disturbs the sequence after it. NeighboursAtEveryWordOffset covers this with pairs of code points behind 0 to 9 ASCII bytes. The values are those on either side of each change of length, of the surrogate gap and of some changes of lead byte. It starts decoding at the offset and expects the first value, then the second, and finally the end of the text.

The reference decoder is still worth using for decoding, because the existing byte sequences come in combinations that no encoder loop produces. reference_decode_utf8 returns both the code point and the length, which is all a comparison needs. I put the walk into one helper, decodes_like_reference, which returns a gtest AssertionResult. A failure can then name the position and both answers, and the caller can add the case name or the bytes.

The precondition of utf8_decode_next shapes every call of that helper. The whole text of a table case or of a four-byte combination may be ill-formed, so I pass only the valid prefix. In the four-byte test with offset 2 and the bytes C2 80 41 FF, the text has six bytes and its valid prefix is 5. Today only that 5 is compared. With the walk, both decoders also have to agree on two letters a, on U+0080 ending at 4 and on the letter A ending at 5.

In the four-byte test I skip the walk when the prefix is no longer than the offset, since only the ASCII filler would be decoded then. Most combinations start with a bad sequence, so this keeps the added work small. The prefix assertion itself still runs for every combination and prints the same bytes on failure. In the table test the walk covers the hand-worked prefix of each case, and an empty prefix succeeds at once because the loop has nothing to do.

The helper must not hang on a broken decoder. If utf8_decode_next left pos where it was, the position would differ from start plus the reference length, and the helper would return a failure at that step. It also reports a failure if the reference finds no sequence inside a prefix that is supposed to be valid, instead of reading an empty optional.

A few things follow from this. The using declaration for the reference has to stand before the table test, because the helper is used there, so it moves up and gains reference_decode_utf8. The messages print code points as std::uint32_t, since streaming a char32_t to an ostream is deleted in C++20, and this needs the cstdint header. The comment at the top speaks of three ways of checking and of prefix lengths alone, so it has to describe the fourth way and the decoding of prefixes.

@@ -1,11 +1,14 @@
 /*
- * Checks the UTF-8 functions in three ways: against a table of prefixes worked out by hand,
- * against the reference decoder over large sets of byte sequences, and by decoding a known text
- * step by step. The first two judge a text by the length of its valid prefix. The table names the
- * case that fails; the comparisons print its bytes.
+ * Checks the UTF-8 functions in four ways: against a table of prefixes worked out by hand,
+ * against the reference decoder over large sets of byte sequences, by decoding a known text step
+ * by step, and by decoding every code point from bytes that the test encodes itself. The first two
+ * judge a text by the length of its valid prefix; the table and the four-byte sequences also have
+ * that prefix decoded beside the reference. The table names the case that fails; the comparisons
+ * print its bytes.
  */
 #include "common/utf8.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,17 +82,43 @@
      29},
 };
 
+// The slow, plain reference decoder the fuzz targets also use.
+using testing::reference_decode_utf8;
+using testing::reference_utf8_prefix;
+
+// Walks `text` with utf8_decode_next and the reference decoder side by side, and fails at the
+// first sequence where the code point or the position after it differs.
+// REQUIRES: text is well-formed UTF-8.
+::testing::AssertionResult decodes_like_reference(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const auto want = reference_decode_utf8(text, start);
+    if (!want) {
+      return ::testing::AssertionFailure() << "ill-formed for the reference at " << start;
+    }
+    const char32_t got = utf8_decode_next(text, pos);
+    const std::size_t after = start + want->length;
+    if (got != want->code_point || pos != after) {
+      return ::testing::AssertionFailure()
+             << "at " << start << " decoded " << static_cast<std::uint32_t>(got) << " up to "
+             << pos << ", the reference " << static_cast<std::uint32_t>(want->code_point)
+             << " up to " << after;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Utf8ValidPrefix, Table) {
   for (const PrefixCase& test : kPrefixCases) {
     EXPECT_EQ(utf8_valid_prefix(test.text), test.valid_prefix) << test.name;
     // A text is valid as a whole exactly when its valid prefix is all of it, which makes the empty
     // text valid.
     EXPECT_EQ(is_valid_utf8(test.text), test.valid_prefix == test.text.size()) << test.name;
-  }
-}
-
-// The slow, plain reference decoder the fuzz targets also use.
-using testing::reference_utf8_prefix;
+    // Only the valid prefix may be decoded: utf8_decode_next requires well-formed text.
+    EXPECT_TRUE(decodes_like_reference(test.text.substr(0, test.valid_prefix))) << test.name;
+  }
+}
 
 TEST(Utf8ValidPrefix, AllSequencesOfUpToThreeBytes) {
   // One buffer serves all three lengths: the views of one and two bytes shut out what earlier
@@ -133,13 +162,38 @@
           text[offset + 2] = static_cast<char>(c);
           for (const unsigned char d : kFollow) {
             text[offset + 3] = static_cast<char>(d);
-            ASSERT_EQ(utf8_valid_prefix(text), reference_utf8_prefix(text))
+            const std::size_t prefix = reference_utf8_prefix(text);
+            ASSERT_EQ(utf8_valid_prefix(text), prefix)
                 << offset << ": " << lead << " " << int{b} << " " << int{c} << " " << int{d};
+            // A prefix that ends at the offset holds nothing but the ASCII filler.
+            if (prefix > offset) {
+              ASSERT_TRUE(decodes_like_reference(std::string_view(text).substr(0, prefix)))
+                  << offset << ": " << lead << " " << int{b} << " " << int{c} << " " << int{d};
+            }
           }
         }
       }
     }
   }
+}
+
+// The UTF-8 form of `cp`, built from the bits of the value, without help from either decoder.
+// REQUIRES: cp is at most U+10FFFF and not a surrogate.
+std::string encode_utf8(char32_t cp) {
+  const auto continuation = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) {
+    return {static_cast<char>(cp)};
+  }
+  if (cp < 0x800) {
+    return {static_cast<char>(0xC0 | (cp >> 6)), continuation(0)};
+  }
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (cp >> 18)), continuation(12), continuation(6),
+          continuation(0)};
 }
 
 TEST(Utf8DecodeNext, CodePointsAndAdvance) {
@@ -151,8 +205,45 @@
   // Declared outside the loop because utf8_decode_next moves it on to the next sequence.
   std::size_t pos = 0;
   for (const auto& [code_point, after] : expected) {
+    const std::size_t start = pos;
     EXPECT_EQ(utf8_decode_next(text, pos), code_point);
     EXPECT_EQ(pos, after);
+    // The tests below rest on encode_utf8, so it is held to the bytes written out above.
+    EXPECT_EQ(encode_utf8(code_point), text.substr(start, after - start));
+  }
+}
+
+TEST(Utf8DecodeNext, EveryScalarValue) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) {
+      cp = 0xE000;  // UTF-8 cannot carry the surrogates, U+D800 to U+DFFF.
+    }
+    const std::string text = encode_utf8(cp);
+    ASSERT_TRUE(is_valid_utf8(text)) << static_cast<std::uint32_t>(cp);
+    std::size_t pos = 0;
+    ASSERT_EQ(utf8_decode_next(text, pos), cp) << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(pos, text.size()) << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(Utf8DecodeNext, NeighboursAtEveryWordOffset) {
+  // The values on both sides of each change of length, of the surrogates and of some changes of
+  // lead byte. Decoding starts at the offset, behind 0 to 9 ASCII bytes.
+  constexpr char32_t kBoundaries[] = {0x0000,  0x007F,  0x0080,  0x07FF,  0x0800,   0x0FFF,
+                                      0x1000,  0xD7FF,  0xE000,  0xFFFF,  0x10000,  0x3FFFF,
+                                      0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+  for (std::size_t offset = 0; offset < 10; ++offset) {
+    for (const char32_t first : kBoundaries) {
+      const std::string head = std::string(offset, 'a') + encode_utf8(first);
+      for (const char32_t second : kBoundaries) {
+        const std::string text = head + encode_utf8(second);
+        std::size_t pos = offset;
+        ASSERT_EQ(utf8_decode_next(text, pos), first) << offset;
+        ASSERT_EQ(pos, head.size()) << offset;
+        ASSERT_EQ(utf8_decode_next(text, pos), second) << offset;
+        ASSERT_EQ(pos, text.size()) << offset;
+      }
+    }
   }
 }
 
